Some of our transform benchmarks can show a good figure for work that was not done. BM_WindowGapFillOneValidSample runs records of up to 1250000 samples on an image 500 columns wide, which holds only the first 10000, so its linear fit says little about the longer records. It should draw the whole record at every size, with the 10k case unchanged. The 10k cycle, the 500k record and the sinc benchmark ignore a refused transform or interpolation and still report a budget ratio. They should report an error instead, because a refusal looks like a very fast run.

The window benchmark exists to catch one failure: gap filling in which every empty position searches for the next value on its own, which costs quadratic time. It fills a record with 4096, puts a single 100 at the end, and fits the time against the record size. For that fit to mean anything, the drawing has to visit the whole record at each size. Today it does so only at the smallest size.

The cause is the fixed canvas. The window is {0, size, 1}, so one display point per record position is asked for, and index i lands on column i / 20. The image is 500 columns wide, and columns at or past the width are skipped. With size 10000 the last index, 9999, falls on column 499 and everything fits. With size 1250000, index 10000 already falls on column 500, so 1240000 of the 1250000 positions have no column. If the drawing stops at the first column past the edge, as it probably may, a search repeated for each position would run for 10000 positions at most. Its cost would then be about 10000 times the size, which still fits a straight line, so the benchmark would pass exactly the code it is meant to expose.

I make the image as wide as the record needs. The width becomes windowColumn(size - 1, 1) + 1, which uses the same column rule as the drawing. Size 10000 still gives 500 columns, so that case keeps its present geometry, while size 1250000 gives 62500. The image, both column arrays and the canvas width all have to follow this number, because the canvas requires scratch space for every column. The comment above the benchmark also needs to say why the image grows.

The obvious alternative is to keep 500 columns and limit the sizes to 10000, but then there is no range left to fit a complexity to. Lowering the points per sample is not possible either, since 1 is already the smallest whole value. The price of the wide image is memory: 62500 columns by 400 rows is 25 million bytes at the largest size. It is allocated before the timed loop, and the drawn value 100 maps to row 10 only, so the timed work touches a small part of it.

The other three benchmarks have a related weakness. transform returns false when it draws nothing, for instance for an incomplete object or an image of the wrong size, and the sinc init and interpolate also report failure through their results. All of these results are dropped. A refusal returns almost at once, so it comes out as an excellent x_budget. If four refused calls took one microsecond together, the 10k cycle would claim to be 300 times inside its 0.3 ms budget.

I collect the results in a bool across the iterations and look at it once the loop has ended. When it is false, the benchmark calls SkipWithError and returns before reportBudget, so the run carries an error and no ratio. Checking after the loop keeps the timed body almost as it is, and SkipWithError may be called there. In each expression the call stands before the bool, so an earlier failure never short-circuits a later draw.

For the sinc case, an interval of 100 with size 10000 is valid and is reported as before. An interval of 10000 would be refused, because the interval has to be smaller than the size. Under the present lines that run would time little more than copying record into work and still print a ratio against 2 ms. With the check it ends in an error. When init fails, interpolate is no longer called, which is right because there is no table to work with.

These are benchmarks, so the checks live inside them. The thing to confirm by running them is that the existing arguments finish without an error and that the window benchmark still fits a linear curve. Its absolute times above 10000 samples will probably rise, since more columns are drawn, so they should not be compared with older figures.

@@ -62,9 +62,15 @@
 // One display cycle at 10k points with both channels on: four traces drawn.
 void BM_Cycle10kTwoChannelsFourTraces(benchmark::State& st) {
     Scope scope(_HW1, _10K, 15);
+    bool drawn = true;
     for (auto _ : st) {
-        for (int ch : {_CH1, _CH2, _REFERENCE, _MATH}) scope.transform->transform(ch);
+        for (int ch : {_CH1, _CH2, _REFERENCE, _MATH}) drawn = scope.transform->transform(ch) && drawn;
         benchmark::ClobberMemory();
+    }
+    // A refused trace returns at once and would pass for a very fast one.
+    if (!drawn) {
+        st.SkipWithError("a trace was not drawn");
+        return;
     }
     reportBudget(st, scope.s.d_bufferSizeHardware, 0.3e-3);
 }
@@ -73,9 +79,14 @@
 // One 500k-point record of both channels.
 void BM_Record500kTwoChannels(benchmark::State& st) {
     Scope scope(_HW3, _500K, 17);
+    bool drawn = true;
     for (auto _ : st) {
-        for (int ch : {_CH1, _CH2}) scope.transform->transform(ch);
+        for (int ch : {_CH1, _CH2}) drawn = scope.transform->transform(ch) && drawn;
         benchmark::ClobberMemory();
+    }
+    if (!drawn) {
+        st.SkipWithError("a trace was not drawn");
+        return;
     }
     reportBudget(st, scope.s.d_bufferSizeHardware, 5e-3);
 }
@@ -90,11 +101,16 @@
     fillSignal(work.data(), size, 4096, 3);
     for (int p = 7; p < size; p += interval) record[static_cast<size_t>(p)] = work[static_cast<size_t>(p)];
     InterpolationSinc<short> sinc;
+    bool completed = true;
     for (auto _ : st) {
         work = record;
-        sinc.init(size, 7.0, interval);
-        sinc.interpolate(work.data());
+        completed = sinc.init(size, 7.0, interval) && sinc.interpolate(work.data()) && completed;
         benchmark::DoNotOptimize(work.data());
+    }
+    // A refused record is left untouched: only the copy would have been timed.
+    if (!completed) {
+        st.SkipWithError("the record was not interpolated");
+        return;
     }
     reportBudget(st, 0, 2e-3);
 }
@@ -115,16 +131,20 @@
 }
 BENCHMARK(BM_GapFillOneValidSample)->RangeMultiplier(5)->Range(10000, 1250000)->Complexity(benchmark::oN);
 
-// The same worst case inside the window: ETS at 200 ns/div draws the whole 10k record.
+// The same worst case inside the window: ETS at 200 ns/div draws the whole 10k record on
+// 500 columns. Longer records get an image as wide as they need: columns past the width are
+// skipped, and a search repeated for the first 10k positions only would still look linear.
 void BM_WindowGapFillOneValidSample(benchmark::State& st) {
     const int size = static_cast<int>(st.range(0));
+    const int width = windowColumn(size - 1, 1) + 1;
+    const int height = 400;
     std::vector<short> record(static_cast<size_t>(size), 4096);
     record.back() = 100;
-    std::vector<unsigned char> image(500 * 400);
+    std::vector<unsigned char> image(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<int32_t> rows(4096);
     for (int i = 0; i < 4096; ++i) rows[static_cast<size_t>(i)] = i / 10;
-    std::vector<int> lo(500), hi(500);
-    TraceCanvas c{image.data(), 500, 400, 10, rows.data(), 4096, lo.data(), hi.data()};
+    std::vector<int> lo(static_cast<size_t>(width)), hi(static_cast<size_t>(width));
+    TraceCanvas c{image.data(), width, height, 10, rows.data(), 4096, lo.data(), hi.data()};
     for (auto _ : st) {
         drawWindowVectors(c, record.data(), {0, size, 1}, true);
         benchmark::DoNotOptimize(image.data());
